When the end-to-end pony walls test fails, its output says little about why. If the builder refuses OK after the pony walls are chosen, the failure gives no reason and the sheet stays open. In the run that saves and calculates the house in both units, failures after the builder closes should show the wall choices made, any refused save's last message box, and the plain host's full output.

`includePonyWalls` picks an entry in two lists by index, emits `activated` and ends with a bare `EXPECT_TRUE(builder.pressOK())`. If OK is refused, the failure only says that `pressOK()` was false, although `lastBox()` probably holds the message explaining it. It is also worse than a poor message: a false answer from `pressOK` keeps the sheet open, and this sheet runs modally, so the test would probably wait in the modal loop instead of finishing. I report the refusal with `lastBox()` and the choices, then call `pressCancel()` so that the run can go on to its later checks.

The list choices can also go wrong quietly. `QComboBox::setCurrentIndex` accepts an index beyond the end and leaves nothing selected. Suppose the structure list held three entries and the test asked for index 3. Today nothing at that line complains, and the first sign is some later check or a failed calculation. With the new text, the recorded line for list 1823 reads: asked for index 3 of 3 items, shows index -1 with an empty text. In a list of, say, eight entries, the same line shows index 3 and the wording of that entry. I read the text before emitting `activated`, so it describes what the test selected and not what the handler makes of it.

These choices are needed after the sheet has closed, so I keep them in a string member of the fixture, `choices`. In the test that covers both units, a `SCOPED_TRACE` built from it covers the checks that follow the builder, including the sheet count, the two `QemOpt` checks, the save and the host's results. Streaming the string into each of those checks would work too, but it is repetitive and easy to forget in the next check. The trace copies the text, so I can clear the member straight afterwards, and the imperial pass does not carry the metric pass's choices. I considered asserting that each index is within its list, but I prefer to add information here without adding new conditions on the lists.

The host's results have a smaller gap. The exit check prints `calc.out` and `calc.err` run together, while the check for "Total" prints only `calc.out`. A host that exits with 0 but writes its complaint to the error stream would therefore fail the second check without showing that complaint. One `report` string now serves both checks: it names the saved file, says when that file does not exist, and labels the two streams. The save command's assertion also gains `lastBox()`. That is the last box recorded, so it can predate the save if the command fails without showing one.

Every condition checked today is still checked. When the program behaves, `pressOK()` answers true, the cancel branch is not entered and the extra text is not printed. No new test case is needed, because only the failure paths gain anything. To check them by hand, one can temporarily ask for an index that is too large and read the output.

@@ -27,6 +27,10 @@
 class PonyWallsEndToEnd : public BuilderPages {
 protected:
     void includePonyWalls(lumiva::CQEMSHT& builder, int units, DialogDriver& driver);
+
+    // What includePonyWalls chose, a line for each list, for the failures
+    // of the checks that follow.
+    std::string choices;
 };
 
 constexpr int kMetric = 0, kImperial = 1;  // the Units list of Main Selectors
@@ -56,9 +60,17 @@
         auto* list = basement->controlAs<QComboBox>(id);
         EXPECT_TRUE(list->isEnabled()) << id;
         list->setCurrentIndex(index);
+        // An index the list lacks selects nothing, and says nothing.
+        choices += "list " + std::to_string(id) + ": asked for index " + std::to_string(index) + " of " +
+                   std::to_string(list->count()) + " items, shows index " + std::to_string(list->currentIndex()) +
+                   " \"" + list->currentText().toStdString() + "\"\n";
         emit list->activated(index);
     }
-    EXPECT_TRUE(builder.pressOK());
+    // A refused OK leaves the modal sheet open: cancelled, the test goes on.
+    if (!builder.pressOK()) {
+        ADD_FAILURE() << "OK kept the sheet: " << lastBox() << "\n" << choices;
+        builder.pressCancel();
+    }
 }
 
 TEST_F(PonyWallsEndToEnd, PonyWallsOfTheDefaultHeightCalculateInEitherUnits) {
@@ -85,16 +97,21 @@
             includePonyWalls(dynamic_cast<lumiva::CQEMSHT&>(s), units, driver);
         });
         ASSERT_TRUE(app->frame()->runCommand(lumiva::kBuildHouseKey));
+        SCOPED_TRACE("pony wall choices:\n" + choices);
+        choices.clear();  // the trace has its copy; the next units start anew
         EXPECT_EQ(driver.sheetsOpened(), 2);
         EXPECT_EQ(QEM001.QemOpt(6), units + 1);
         EXPECT_EQ(QEM001.QemOpt(83), 2);
         const std::filesystem::path saved = folder / (units == kMetric ? "USER/PONY-M.HDF" : "USER/PONY-I.HDF");
         app->answers = {saved};
-        ASSERT_TRUE(app->frame()->runCommand(ui::kCommandSaveAs));
+        ASSERT_TRUE(app->frame()->runCommand(ui::kCommandSaveAs)) << lastBox();
         const HostRun calc = runHost({QStringLiteral("--type"), QStringLiteral("2001"), QStringLiteral("open"),
                                       QString::fromStdString(saved.string()), QStringLiteral("calc")});
-        EXPECT_EQ(calc.exit, 0) << calc.out << calc.err;
-        EXPECT_NE(calc.out.find("Total"), std::string::npos) << calc.out;
+        const std::string report = "the host on " + saved.string() +
+                                   (std::filesystem::exists(saved) ? "" : " (no such file)") + "\noutput:\n" +
+                                   calc.out + "\nerrors:\n" + calc.err;
+        EXPECT_EQ(calc.exit, 0) << report;
+        EXPECT_NE(calc.out.find("Total"), std::string::npos) << report;
     }
 }
 
